RunPlotter sends gnuplot the whole program before it reads any of the picture, which is safe only while gnuplot stays silent until its last command. If gnuplot fills its output pipe earlier, both processes wait for each other forever. A failed read is also mishandled: the bytes that arrived so far can be returned as a finished chart. Please make the exchange complete whichever side writes first, and report a picture that cannot be read to its end as a failure with the system's reason. When the pipes cannot be set up, leave no descriptor open. Charts that draw today must stay the same.

RunPlotter talks to gnuplot through two pipes. Today it does so in two strict phases: WriteAll pushes all of the commands into input[1], and only after that end is closed does a loop start to read output[0]. The comment above the call gives the justification, which is that the picture comes out only after the last command, so writing first cannot block on a full pipe.

That is an assumption about the commands and not something RunPlotter enforces. The function takes any string, and I know that the league and sensitivity charts pass programs of their own besides the sweep's. A program that draws before its final lines, or that prints a lot on standard output along the way, breaks the assumption without any sign in this code.

Sizes make the problem concrete. Suppose a pipe holds 65,536 bytes, the usual Linux default, the commands are 200,000 bytes long, and the plotter writes 100,000 bytes of output after reading the first 50,000 bytes. Under the present lines the plotter stops in its own write once 65,536 bytes are queued, because nobody is reading output[0]. RunPlotter meanwhile stops inside WriteAll once the input pipe is full, because the plotter no longer reads. Neither call returns, and no time limit breaks the wait.

The second weakness is in the read loop. On any error except EINTR it breaks out with whatever has been appended to png. The check that follows looks only at the exit status and at whether png is empty. If the read fails with EIO after 65,536 bytes, and the plotter has already written the rest into the pipe and exits with 0, then png holds 65,536 bytes of a larger picture and is returned as a success. The caller then has a truncated PNG and no reason to doubt it.

The third one is smaller. When the first pipe call succeeds and the second fails, the function returns its reason while both ends of the first pipe stay open. The usual cause of such a failure is running out of descriptors, so leaking two more at that moment is unhelpful.

I want to replace the two phases with one loop around poll, in a helper called Exchange. It waits until the input pipe can take more or the output pipe has something to give, and serves whichever is ready. In the example above, the loop drains the plotter's 100,000 bytes as they appear, the plotter goes back to reading, and the remaining commands go through. The order in which the plotter chooses to read and write stops mattering.

There are two other ways to do it. A second thread could do the writing, but then a thread has to be joined on every path just to move a few kilobytes. The commands could also go into a temporary file used as standard input, as is already done for standard error. However, the complaints file is optional in this function, whereas the commands are not, so a machine without a usable temporary directory would lose its charts. Using poll needs neither a thread nor a file.

Polling alone is not enough, because a blocking write of more bytes than the pipe has room for still waits after poll reports it as writable. So I set O_NONBLOCK on input[1] with fcntl before the plotter starts. The flag belongs to the writing end's open file description, and the two ends of a pipe have separate ones, so the plotter still gets an ordinary blocking standard input. If fcntl fails, that joins the pipe failures and gives the same "cannot start" reason.

WriteAll then becomes WriteSome, which makes one attempt and advances a count of the bytes written. EINTR and EAGAIN mean that the caller should try again after the next poll. Any other error, a write of nothing, or reaching the end of the text means that there is nothing more to send, and Exchange closes the input. This closing matters in the normal case, since it is how the plotter learns that the program is complete. An empty command string works too: the write of zero bytes returns 0, and the end is closed straight away.

A plotter that stops reading early must keep its present treatment. Today the result of WriteAll is ignored and the exit status decides. In the new loop a write that fails with EPIPE just closes the input, and reading goes on until end of file. SIGPIPE has to be ignored for the whole exchange now, because writes may happen at any point in it, and the previous handler is restored afterwards. Likewise, end of file on the output closes only that end, so a plotter that closes its standard output before it has read everything still receives the rest of its commands.

The loop needs care about when it ends. Each descriptor is set to -1 once closed, and poll passes over negative descriptors. With both at -1 and an infinite timeout poll would never return, so the loop condition has to be checked between the last close and the next poll. It is, because both closes happen after poll in the loop body. An interrupted poll leaves the error at 0 and goes round again.

If poll or read fails for real, Exchange closes what is still open and returns the reason, "cannot read the chart from gnuplot: Input/output error" for the EIO example. RunPlotter still waits for the child and still calls LastLine, so that there is no zombie and the complaints file is closed. Only then does it look at the exchange's result, and it does so before the exit status. The order is deliberate: closing our reading end early can itself kill the plotter with SIGPIPE, and reporting that as a failure to draw would blame the wrong side. This does mean that a failed read which today happens to end in "gnuplot failed to draw the chart" gets the more exact text instead.

For the setup failure I initialise both arrays to -1, save errno before any close can change it, and close every end that was opened. The text of the reason does not change. When everything works, the bytes returned are the same as before: everything the plotter wrote up to end of file, with an empty picture or a bad exit status still counted as a failure to draw.

A test can put a small executable named gnuplot first on PATH. One that writes 200,000 bytes before reading any input, given commands of 200,000 bytes, hangs today and should return exactly those bytes. One that exits with 0 after closing its standard input, having written a few bytes, should still succeed, and one that exits with 1 should still give the present message along with its last complaint. A read error is hard to provoke from outside, so that path probably has to be checked by review. A low descriptor limit can exercise the setup failure, with the count of open descriptors compared before and after.

@@ -3,7 +3,8 @@
  * chart back. Commands writes the sweep's labels as gnuplot variables and its rows, sorted by
  * value, as an inline data block, then appends the fixed plotting script. RunPlotter starts the
  * plotter with pipes on its standard input and output and a temporary file on its standard error,
- * writes the whole program, reads every byte of the picture and then waits for the exit status.
+ * writes the program and reads the picture side by side, each as its pipe allows, and then waits
+ * for the exit status. A picture that cannot be read to its end is a failure, not a shorter chart.
  * PlotterMissing searches PATH beforehand, so a missing program can be reported along with what to
  * install.
  */
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -83,25 +86,22 @@
     return commands.str();
 }
 
-// Keeps writing until every byte is out, retrying writes cut short by a signal; false on any other
-// error or a write of nothing.
-bool WriteAll(int fd, const std::string& text)
-{
-    std::size_t written = 0;
-    while (written < text.size())
-    {
-        const ssize_t n = write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        if (n <= 0)
-        {
-            return false;
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    return true;
+// Writes as much of the rest of the text as the descriptor takes at once and counts it in written;
+// false when there is no more to write, be it that every byte is out or that the write failed.
+bool WriteSome(int fd, const std::string& text, std::size_t& written)
+{
+    const ssize_t n = write(fd, text.data() + written, text.size() - written);
+    // Interrupted, or the pipe is full after all: the caller tries again when it is ready.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+    {
+        return true;
+    }
+    if (n <= 0)
+    {
+        return false;
+    }
+    written += static_cast<std::size_t>(n);
+    return written < text.size();
 }
 
 // The last line written to the file, which it closes.
@@ -141,6 +141,65 @@
     return start == std::string::npos ? "" : last.substr(start);
 }
 
+// Writes the commands to input and reads the picture from output, each whenever its pipe is ready,
+// so that neither process waits on a full pipe the other is not emptying. input must not block.
+// Both descriptors are closed; the reason, when the picture could not be read to its end.
+Expected<std::string> Exchange(int input, int output, const std::string& commands)
+{
+    std::string picture;
+    std::size_t written = 0;
+    std::array<char, 65536> chunk{};
+    int error = 0;
+    // A descriptor becomes -1 once closed, and poll passes over it.
+    while (error == 0 && (input >= 0 || output >= 0))
+    {
+        std::array<pollfd, 2> ends{{{input, POLLOUT, 0}, {output, POLLIN, 0}}};
+        if (poll(ends.data(), ends.size(), -1) < 0)
+        {
+            error = errno == EINTR ? 0 : errno;
+            continue;
+        }
+        if (ends[0].revents != 0 && !WriteSome(input, commands, written))
+        {
+            // The end of file tells the plotter that it has every command. One that stopped
+            // reading is judged by its exit status.
+            close(input);
+            input = -1;
+        }
+        if (ends[1].revents == 0)
+        {
+            continue;
+        }
+        const ssize_t got = read(output, chunk.data(), chunk.size());
+        if (got > 0)
+        {
+            picture.append(chunk.data(), static_cast<std::size_t>(got));
+        }
+        else if (got == 0)
+        {
+            close(output);
+            output = -1;
+        }
+        else if (errno != EINTR)
+        {
+            error = errno;
+        }
+    }
+    // Only an error leaves an end open here.
+    for (const int end : {input, output})
+    {
+        if (end >= 0)
+        {
+            close(end);
+        }
+    }
+    if (error != 0)
+    {
+        return Unexpected{std::string("cannot read the chart from ") + kPlotter + ": " + std::strerror(error)};
+    }
+    return picture;
+}
+
 } // namespace
 
 // Its complaints are kept aside and shown only when it fails.
@@ -148,11 +207,21 @@
 {
     // input carries the commands to the plotter's standard input; output carries its standard
     // output back.
-    std::array<int, 2> input{};
-    std::array<int, 2> output{};
-    if (pipe(input.data()) != 0 || pipe(output.data()) != 0)
-    {
-        return Unexpected{std::string("cannot start ") + kPlotter + ": " + std::strerror(errno)};
+    std::array<int, 2> input{-1, -1};
+    std::array<int, 2> output{-1, -1};
+    // Only our writing end is set not to block; the plotter's reading end keeps its own flags.
+    if (pipe(input.data()) != 0 || pipe(output.data()) != 0 || fcntl(input[1], F_SETFL, O_NONBLOCK) != 0)
+    {
+        // Kept before close can change it.
+        const int error = errno;
+        for (const int end : {input[0], input[1], output[0], output[1]})
+        {
+            if (end >= 0)
+            {
+                close(end);
+            }
+        }
+        return Unexpected{std::string("cannot start ") + kPlotter + ": " + std::strerror(error)};
     }
     // Its complaints ("empty x range") are kept aside, and shown only when it fails.
     std::FILE* complaints = std::tmpfile();
@@ -199,34 +268,25 @@
         // strerror(spawned).
         return Unexpected{std::string("cannot start ") + kPlotter + ": " + std::strerror(spawned)};
     }
-    // A plotter that stops reading is reported by its exit status, not by SIGPIPE ending us. The picture comes out
-    // only after the last command, so writing them all first cannot block on a full pipe.
+    // A plotter that stops reading is reported by its exit status, not by SIGPIPE ending us.
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
-    WriteAll(input[1], commands);
-    close(input[1]);
+    Expected<std::string> png = Exchange(input[1], output[0], commands);
     std::signal(SIGPIPE, previous);
-    std::string png;
-    std::array<char, 65536> chunk{};
-    // Reads until end of file; an interrupted read appends nothing and tries again, and any other
-    // error stops with what has arrived.
-    for (ssize_t got = 0; (got = read(output[0], chunk.data(), chunk.size())) != 0;)
-    {
-        if (got < 0 && errno != EINTR)
-        {
-            break;
-        }
-        png.append(chunk.data(), static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    }
-    close(output[0]);
     int status = 0;
     // waitpid is retried after interruptions so that status holds the child's real exit.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
     {
     }
     const std::string complaint = LastLine(complaints);
+    // This comes before the exit status: our closing the pipe early may be what ended the plotter,
+    // and then its status would hide the real reason.
+    if (!png)
+    {
+        return png;
+    }
     // A nonzero exit, a death by signal or an empty picture all count as failure, with gnuplot's
     // last complaint added when there is one.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || png.empty())
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || png->empty())
     {
         return Unexpected{std::string(kPlotter) + " failed to draw the chart" +
                           (complaint.empty() ? "" : ": " + complaint)};
